A debugger message longer than eight shared records can hold loses everything past 2040 bytes, and nothing tells the person reading it that text is missing. The end of a long message, often the interesting part, is gone, and the cut can split a UTF-8 character.

When a message is too long, its beginning and its end should both arrive, with a short note between them saying how many bytes were left out. The cuts should not split valid UTF-8 characters, and NUL bytes in such a text should not hide the note. Messages that fit today must arrive unchanged, and the record layout must stay as it is.

`EventWriter::write()` computes `pieces` from the size of the text and limits it to 8 with `std::min`. A `SharedRecord` carries at most 255 bytes of text, so one event can carry 2040 bytes. Whatever lies behind that is never copied into the ring, and neither the head record nor the last piece says so.

A text of 5000 bytes shows the effect. The division gives 20, the limit makes it 8, and the reader puts together 2040 bytes. The other 2960 are lost. The event looks just like one whose text was exactly 2040 bytes long, so neither the client nor its user can tell a complete message from a shortened one.

The limit itself is reasonable. The ring has 128 records, and a single message that took dozens of them would push out other events before a slow reader got to them. I therefore keep eight records and spend a few of their bytes on saying what is missing, instead of raising the limit.

The information could also travel in a field of the head record, but the fields are an interface between programs, and the existing ones already have meanings. A new meaning would need an agreement with every debugger that reads the block. A note inside the text needs none: it is ordinary message text, and a client that simply displays messages shows it without any change. The client takes its events from `next()`, and that keeps working as before.

The simplest note would stand at the very end, after the first two thousand bytes. I prefer to keep the end of the message as well, because a long dump or a nested error text often finishes with the line that matters. So the text keeps its first 1500 bytes, then comes the note, and the remaining room goes to the tail. The beginning gets the larger share because it usually says what the message is about.

The note reads like `[... 3000 bytes cut ...]`. Its length depends on the number, so I reserve room for the largest `std::size_t`: with a 64-bit type that is 5 characters before the number, 20 digits and 15 characters after it, 40 in total. That leaves 500 bytes for the tail. `kTailLength` is derived from the other constants, and a `static_assert` guards against a head that leaves no room for a tail.

With these values the text of 5000 bytes becomes 1500 bytes, a note of 24 characters that names 3000 missing bytes, and the last 500 bytes. That makes 2024 bytes, which still take eight records, so `semaphore` in the head is 7, as it is today. A text of 2041 bytes, the shortest one affected, loses 41 bytes in the middle and says so. Losing 41 bytes where one is too many is a fair price for having room for the note.

A text of exactly 2040 bytes must not be touched, so the comparison is a strict `>` against `kLongestText`. For that size the existing division gives 9, because it adds a full record length before dividing. The `std::min` therefore has to stay even though longer texts are shortened first. I leave the division alone, since changing it would alter how many records some short messages occupy, and that has nothing to do with this problem.

Cutting at fixed byte positions can split a UTF-8 character, and now there are two cuts. Take one `a` followed by 1000 euro signs, which is 3001 bytes. Today the cut at 2040 leaves two bytes of a split euro sign at the end. In the new code the first cut moves back from 1500 to 1498 and the second moves forward from 2501 to 2503, so both sides consist of whole characters and the note names 1005 bytes. Boundaries between records need no such care, because the reader appends the pieces to one string again.

I do not know that every message is valid UTF-8; some host text may probably be in another encoding. The search for a boundary therefore moves by at most three bytes, the most that can follow the first byte of a character. If it still stands on a continuation byte after that, the data is not UTF-8 and the cut stays at its original position. This also keeps the result within its limit, since moving a cut only ever shortens what is kept.

NUL bytes need a decision too. `setText()` stops at the first NUL of the piece it is given, so a NUL in front of the note in the same piece would hide it, which defeats the purpose. I remove NUL bytes from the shortened text after it has been put together. The number in the note still counts the bytes between the two cuts, not the NUL bytes dropped from the parts that are kept. Texts that fit go through `setText()` exactly as they do now.

Building the shortened text needs a `std::string`, so `write()` can now allocate where it did not before. It does so only for texts over the limit, and before the first record is put. If memory runs out, the ring has not been touched, and no reader waits for pieces that never come. For all other texts the view still refers directly to `event.text`.

On the reading side nothing has to be decoded. `next()` limits the announced number of follow-on pieces to 8, with a literal that belongs to the same limit as the one in the writer. I express both through `kMostPieces` so that they cannot drift apart, and keep the value at 8. The comment there says that the writer writes no more than eight follow-on pieces, which is true but loose: with the head included in the eight, it writes at most seven. I reword it to say that the bound is there for a number that cannot be right.

A test should send a message through a ring and read it back. A text of 2040 bytes has to arrive identical. A text of 2041 and one of 5000 bytes should start and end like the source and contain the notes with 41 and 3000. The euro example should give 2020 bytes with 1005 in the note. A long text with a NUL shortly before byte 1500 should still show its note, and an event written after a shortened one should be the next one read.

@@ -2,19 +2,40 @@
  * Passes debugger events from a writer to readers through a ring of shared records numbered from 1
  * to kLastEvent, wrapping. EventWriter::put() blanks a slot's state, copies the record and then
  * publishes its number; EventReader::look() checks that number before and after copying, so a torn
- * or overwritten slot is noticed. A text longer than one record goes on in MoreText records, and a
- * reader that falls a lap behind jumps ahead with catchUp(), counting what it skipped.
+ * or overwritten slot is noticed. A text longer than one record goes on in MoreText records; one too
+ * long for kMostPieces records loses its middle, and a note in that place says how much is missing.
+ * A reader that falls a lap behind jumps ahead with catchUp(), counting what it skipped.
  */
 #include "ipc/debug_events.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestrel::debug {
 
 namespace {
 
 constexpr auto kRing = static_cast<std::int32_t>(kEventRecords);
+
+// The most records that the text of one event takes, the head included, and what fits into them.
+constexpr std::size_t kMostPieces = 8;
+constexpr std::size_t kLongestText = kMostPieces * SharedRecord::kTextLength;
+
+// A longer text keeps its beginning and its end. Between them stands a note with the number of bytes
+// left out, as in "[... 3000 bytes cut ...]"; its room is enough for the largest number.
+constexpr std::string_view kNoteBegin = "[... ";
+constexpr std::string_view kNoteEnd = " bytes cut ...]";
+constexpr std::size_t kNoteRoom =
+    kNoteBegin.size() + std::numeric_limits<std::size_t>::digits10 + 1 + kNoteEnd.size();
+constexpr std::size_t kHeadLength = 1500;
+static_assert(kHeadLength + kNoteRoom < kLongestText);
+constexpr std::size_t kTailLength = kLongestText - kHeadLength - kNoteRoom;
+
+// In UTF-8 at most this many bytes follow the first one of a character.
+constexpr std::size_t kMostContinuing = 3;
 
 // Numbers never become 0, so a state of 0 means a slot being written or never written.
 std::int32_t after(std::int32_t number) noexcept {
@@ -24,6 +45,40 @@
 // Event n lives in slot (n - 1) mod kEventRecords, so event 1 is in slot 0.
 SharedRecord& placeOf(std::span<SharedRecord> ring, std::int32_t number) noexcept {
     return ring[static_cast<std::size_t>(number - 1) % kEventRecords];
+}
+
+// Whether the byte at this place continues a UTF-8 character that begins before it.
+bool insideCharacter(std::string_view text, std::size_t place) noexcept {
+    return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+}
+
+// Moves a cut back to the beginning of the character that it would split. Where too many continuing
+// bytes stand in a row the text is not UTF-8, and the cut stays where it is.
+std::size_t cutBefore(std::string_view text, std::size_t place) noexcept {
+    std::size_t cut = place;
+    while (cut > 0 && place - cut < kMostContinuing && insideCharacter(text, cut)) --cut;
+    return insideCharacter(text, cut) ? place : cut;
+}
+
+// The same, but moves the cut forward to the end of that character.
+std::size_t cutAfter(std::string_view text, std::size_t place) noexcept {
+    std::size_t cut = place;
+    while (cut - place < kMostContinuing && insideCharacter(text, cut)) ++cut;
+    return insideCharacter(text, cut) ? place : cut;
+}
+
+// Beginning, note and end of a text longer than kLongestText; together they are never longer than that.
+std::string shortened(std::string_view text) {
+    const std::size_t headEnd = cutBefore(text, kHeadLength);
+    const std::size_t tailStart = cutAfter(text, text.size() - kTailLength);
+    std::string result;
+    result.reserve(kLongestText);
+    result.append(text.substr(0, headEnd));
+    result.append(kNoteBegin).append(std::to_string(tailStart - headEnd)).append(kNoteEnd);
+    result.append(text.substr(tailStart));
+    // A record's text ends at a NUL, which could hide the note.
+    std::erase(result, '\0');
+    return result;
 }
 
 }  // namespace
@@ -43,9 +98,11 @@
 
 void EventWriter::write(const Event& event) {
     if (ring_.size() < kEventRecords) return;
-    const std::string_view text = event.text;
-    const std::size_t pieces =
-        std::min<std::size_t>((text.size() + SharedRecord::kTextLength) / SharedRecord::kTextLength, 8);
+    // Made before the first record is put: should memory run out, no event is left half written.
+    const std::string cut = event.text.size() > kLongestText ? shortened(event.text) : std::string();
+    const std::string_view text = cut.empty() ? std::string_view(event.text) : std::string_view(cut);
+    const std::size_t pieces = std::min(
+        (text.size() + SharedRecord::kTextLength) / SharedRecord::kTextLength, kMostPieces);
     SharedRecord record{};
     // Fields are reused: reserved holds the type, owner the line, next the file; a pause carries
     // reason and stop number, any other event a text and, in semaphore, how many MoreText records
@@ -108,8 +165,10 @@
             catchUp();
             continue;
         }
-        // At most eight follow-on pieces, as the writer writes no more.
-        const std::int32_t pieces = std::clamp(record.semaphore, 0, 8);
+        // The writer never announces as many as kMostPieces follow-on pieces, as the head is one of
+        // them; the bound is for a number that cannot be right.
+        const std::int32_t pieces =
+            std::clamp(record.semaphore, 0, static_cast<std::int32_t>(kMostPieces));
         const auto type = static_cast<EventType>(record.reserved);
         Event event{type, record.owner, record.next, {}, 0, {}};
         if (type == EventType::Paused) {
